The steady-driving allocation test is hard to trust and hard to act on. A count of zero would look the same if operator new or Bullet's allocator stopped reaching the counter, and nothing in the file rules that out. When the count is not zero, the failure gives a single total for 180 frames, with no hint of when the heap was touched. The test also claims to cover the chase camera but never checks that it follows the car. Please close these three gaps, and keep the zero-allocation requirement and the existing checks as strict as they are.

The driving test sets `alloc_count::allocations` to zero, arms the counter, steps the engine 180 times, disarms it and expects the total to be 0. After that it checks that the car advanced by more than 30 along z and that at least one more coin was picked up. Those last two checks guard against a drive in which nothing happens. The allocation count itself has no such guard.

That matters because the expected value is zero, which is also what a disconnected counter reports. Bullet reaches the counter only through `btAlignedAllocSetCustom`, and operator new reaches it only because the replacement in `counting_allocator.h` is linked into this executable. If either path broke, `EXPECT_EQ(alloc_count::allocations.load(), 0)` would keep passing. So I want a small test that allocates on purpose and expects the counter to notice, once for each allocator. It belongs in this file because this is where Bullet's allocator is hooked up and where the zero is interpreted.

In that test I call `::operator new` directly instead of writing a new-expression, because a compiler may remove a new-expression whose result is unused. Storing both pointers and freeing them afterwards also lets me pin a third fact: freeing is not counted, since neither the replaced operator delete nor `counted_free` calls `note()`. The Bullet block has to be freed before the default functions are restored, because Bullet must free memory with the counterpart of the function that allocated it. The driving test already respects this order, as its inner scope closes before the final `btAlignedAllocSetCustom(nullptr, nullptr)`.

The second weakness is diagnosis. Suppose measured frame 42 makes three allocations while a coin leaves the world. Today the failure shows 3 where 0 was expected, and I would have to break in `note()` to learn when that happened. If I measure each `step_frame` separately, the same run still fails with a total of 3, but the message also contains "frame 42: 3 (a coin was picked up)". For a run in which no frame allocates, the total is 0 in both forms and the test passes as before.

The obvious alternative is an `EXPECT_EQ` inside the loop. It is shorter, but an allocation that occurs in every frame would then produce 180 separate failures. I prefer to add the counts up, collect the offending frames in one string and make one assertion at the end. Comparing `picked()` before and after a frame costs little, and it separates the most likely special event, a collider leaving the world, from ordinary driving.

Building that string allocates, so it must happen while the counter is disarmed. A helper that resets the counter, arms it, runs one piece of work, disarms it and returns the count makes this hold by construction, and the counter test can use the same helper. The only code that is no longer measured is the test's own bookkeeping between frames, since every measured `step_frame` call still runs entirely inside the armed span. An allocation made by another thread between two frames would escape, but the loop has no work of its own there, so I accept that.

The third gap is the camera. The scene gives the `MainCamera` object a `ChaseCamera` whose `playerCar` is the car's controller, and the header comment says that the car is followed by it. Nothing verifies this, so a camera that stopped following would make the frames cheaper and leave the test green. To check it I need to keep a pointer to the camera object outside the scene builder, just as the test already does for the car.

I want a camera check that does not depend on tuning. `ChaseCamera` is documented as following from behind, with a default `distance` of 7, and the car covers more than 30 in the measured part. The camera should therefore end beyond `z_before`, where the car was when measuring began, and still be behind the car's final position. For example, if the car goes from z = 30 to z = 70, a following camera ends somewhere near 63, while one that stayed near the start fails the first comparison. Demanding an exact distance would tie this test to the smoothing, which is not its subject.

The warm-up of 180 frames, the scene and the throttle stay as they are, because changing them could bring in allocations that have nothing to do with steady driving. Nor do I add braking or steering: whether those phases are free of allocations is a separate claim that would have to be checked first. The comment at the top of the file needs to mention the frame-by-frame count and the counter test, and `<string>` has to be included for the message.

@@ -1,7 +1,10 @@
 // Steady driving must not touch the heap: a car on a track of boxes with coins to pass through,
-// followed by the chase camera. Counts both operator new and Bullet's own allocator while armed.
+// followed by the chase camera. Counts both operator new and Bullet's own allocator while armed,
+// one frame at a time, so that a failure names the frames that allocated. A test of the counter
+// itself comes first: a count of zero means something only if both allocators reach it.
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/physics.h"
@@ -20,6 +23,32 @@
   void OnTriggerEnter(Collider&) override { game_object().set_active(false); }
 };
 
+// The heap allocations `work` makes: the counter is armed for just that long.
+template <class Work>
+long allocations_in(Work&& work) {
+  alloc_count::allocations = 0;
+  alloc_count::armed = true;
+  work();
+  alloc_count::armed = false;
+  return alloc_count::allocations.load();
+}
+
+TEST(SteadyDrivingTest, CounterSeesBothAllocators) {
+  btAlignedAllocSetCustom(alloc_count::counted_malloc, alloc_count::counted_free);
+  void* from_new = nullptr;
+  void* from_bullet = nullptr;
+  // Called directly: the compiler may drop a new-expression whose result is not used.
+  EXPECT_EQ(allocations_in([&] { from_new = ::operator new(16); }), 1);
+  EXPECT_EQ(allocations_in([&] { from_bullet = btAlignedAlloc(16, 16); }), 1);
+  // Giving memory back is not an allocation.
+  const long while_freeing = allocations_in([&] {
+    ::operator delete(from_new);
+    btAlignedFree(from_bullet);
+  });
+  EXPECT_EQ(while_freeing, 0);
+  btAlignedAllocSetCustom(nullptr, nullptr);
+}
+
 TEST(SteadyDrivingTest, AllocatesNothingOnTheHeap) {
   btAlignedAllocSetCustom(alloc_count::counted_malloc, alloc_count::counted_free);
   {
@@ -27,6 +56,7 @@
     Engine engine;
     engine.set_prefs(&store);
     GameObject* car = nullptr;
+    GameObject* camera = nullptr;
     std::vector<Handle<GameObject>> coins;
     engine.register_scene(0, [&](Scene&) {
       for (int r = 0; r < 30; ++r) {
@@ -45,6 +75,7 @@
       car = &vehicle::build_car(engine, vehicle::CarLook{});
       car->transform().set_position({0.f, 1.f, 0.f});
       GameObject& cam = engine.create_object("MainCamera");
+      camera = &cam;
       cam.add_component<vehicle::ChaseCamera>().playerCar =
           car->get_component<vehicle::CarController>();
     });
@@ -62,15 +93,24 @@
     };
     const int picked_before = picked();
 
-    alloc_count::allocations = 0;
-    alloc_count::armed = true;
-    for (int i = 0; i < 180; ++i) engine.step_frame(1.f / 60.f);
-    alloc_count::armed = false;
+    long total = 0;
+    std::string allocating_frames;  // for the failure message, written while disarmed
+    for (int i = 0; i < 180; ++i) {
+      const int picked_so_far = picked();
+      const long n = allocations_in([&] { engine.step_frame(1.f / 60.f); });
+      if (n == 0) continue;
+      total += n;
+      allocating_frames += "\n  frame " + std::to_string(i) + ": " + std::to_string(n);
+      if (picked() > picked_so_far) allocating_frames += " (a coin was picked up)";
+    }
 
-    EXPECT_EQ(alloc_count::allocations.load(), 0);
+    EXPECT_EQ(total, 0) << "allocations by measured frame:" << allocating_frames;
     // It really drove past coins and boxes meanwhile, and picked some up.
     EXPECT_GT(car->transform().position().z - z_before, 30.f);
     EXPECT_GT(picked() - picked_before, 0);
+    // The camera came along: past where the car was when measuring began, and still behind it.
+    EXPECT_GT(camera->transform().position().z, z_before);
+    EXPECT_LT(camera->transform().position().z, car->transform().position().z);
     vehicle::external_input() = {};
   }
   btAlignedAllocSetCustom(nullptr, nullptr);
